The history tests check that an event's callback goes with it through the queue, but nothing checks the run options of its action: automatic report, automatic export, append mode and export file name. These options are not stored with the event, so a queue that dropped them or mixed them up between events would still pass. Please cover them: a started session gets the options of its own event, the same machine's next event arrives with its own, and an event read back after a restart has the defaults. Existing checks should stay as they are.

The `queue` helper in the fixture is how these tests put a report event into the queue. It takes a machine, a deferred round count and a callback, and it builds the action with `reportAction(machine)` without touching that action's `RunOptions`. Every event made this way therefore has AutoReport and AutoExport false, AppendFile 0 and an empty FileName. A queue that forgot the options would hand back exactly the same values, so no test that queues through this helper can notice the loss.

The loss would matter because the options take a separate route from the rest of the event. The queue keeps a `tEventOptions` beside the ID of each event added to it, holding the callback, the `ActnRunOptions` and the last retry time, while the stored record carries none of these. Whoever takes an event from the queue depends on the queue joining the two parts again. The callback half of that joining is already tested; the options half is not.

The smallest way in is a fourth parameter on `queue`, defaulting to an empty `ActnRunOptions`. Existing calls keep compiling and queue the same events as before. The options have to be set on the action before the `tHistoryEvent` is constructed, because the constructor copies the action and its options go with the copy. Setting them on the local action afterwards would have no effect on the event.

I also want a small fixture function that builds options from a file name, with every field different from its default. If only FileName were set, a queue that lost AutoExport would still compare equal. Taking the file name as an argument lets two events have options that differ from each other, which is what exposes a mix-up. `ActnRunOptions` has a defaulted equality operator, so one `EXPECT_EQ` compares all four fields, and a field added to that struct later would be compared as well.

An alternative is to set the options on an event fetched with `FindPendingEvent` and write it back with `UpdateEvent`. I prefer not to, because that makes the test depend on whether an update also refreshes the options kept beside the queue, which is a different question. Giving them at queueing time matches what a schedule or script run does: the options are there when the event is added.

The main new case concerns `StartPort`. I queue A at deferred round 0 with "deferred.txt", B at -1 with "fresh.txt", and C on the other port with no options. Starting COM1 must pick B, although A was queued first, and the session must receive "fresh.txt". A queue that took the options from its first entry would deliver "deferred.txt" and fail here. Starting COM2 must give C the defaults, so options cannot leak from one port's event to another's.

The same case then ends B's session in the way the preceding test does: set Successful and the "History" mode, call `UpdateEvent`, free the port and start it again. The third session has to be A's, with "deferred.txt" intact. This step is worth having because B's entry has left the queue by then, and a lookup by position instead of by ID could go wrong at exactly that moment. Round 0 is within the default DefRetry of 1, so A is still eligible.

`GetNextEvent` is the other way a session gets an event, and it replaces the event object the session holds. In `NextEventIsTheSameMachinesOnTheSameLine` I give only A's second event options, with the file name "next.txt", and leave its first event plain. Today, of what is kept beside the stored record, the test only learns that the callback came back with `a2`. With the extra check, a replacement that kept the finished event's default options, or dropped the new ones, would fail, since the defaults are not equal to the "next.txt" options. The callback results in that test are not affected.

The restart case needs the opposite expectation. In `EventRoundTripsThroughPendingAndReopen` the event is now queued with "sales.txt", the global queue is freed, and the event found afterwards must have `ActnRunOptions{}`, just as its `Callback` must be empty. With the current helper such a check would prove nothing, because the event would have had default options from the start. The comment on `FreeGlobalHistory` mentions only the callbacks, so it should name the run options too.

That restart check would also pass if the queue never kept options at all, so it relies on the `StartPort` and `GetNextEvent` checks to show that they are kept during a run. Together they pin both sides: the options are present while the program runs and gone after it ends. One small drawback is that a failing comparison will probably print the struct as raw bytes, but the distinct checks make it clear enough which event went wrong. I leave options after a failed log-on out of this, since that path deserves a case of its own.

@@ -33,11 +33,27 @@
         addMachine(QStringLiteral("C"), kCom2);
     }
 
-    // Queues one report event of `machine` and answers its ID; deferred rounds as given.
-    QString queue(const QString& machine, int defRetryCount = -1, EventCallback callback = {})
+    // Run options as a schedule may give them, exporting to `fileName`. Every field differs from
+    // its default, so that one lost on the way through the queue shows.
+    static ActnRunOptions exportTo(const QString& fileName)
+    {
+        ActnRunOptions options;
+        options.AutoReport = true;
+        options.AutoExport = true;
+        options.AppendFile = 1;
+        options.FileName = fileName;
+        return options;
+    }
+
+    // Queues one report event of `machine` and answers its ID; deferred rounds and the action's
+    // run options as given.
+    QString queue(const QString& machine, int defRetryCount = -1, EventCallback callback = {},
+                  const ActnRunOptions& options = {})
     {
         const std::unique_ptr<tMachine> m = FindMachine(machine);
         auto actn = reportAction(machine);
+        // Set before the event is made, which takes a copy of the action.
+        actn->RunOptions = options;
         tHistoryEvent event(false, QStringLiteral("User"), QStringLiteral("Prompted"), machine, m->CommPort(), *actn,
                             std::move(callback));
         // The count goes in before the event is added, so the queue first sees it with its rounds:
@@ -135,10 +151,12 @@
 {
     clock.setNow(QDateTime(QDate(2001, 9, 27), QTime(14, 5, 3)));
     bool called = false;
-    const QString id = queue(QStringLiteral("A"), -1, [&](EventResult) { called = true; });
+    const QString id = queue(QStringLiteral("A"), -1, [&](EventResult) { called = true; },
+                             exportTo(QStringLiteral("sales.txt")));
     EXPECT_EQ(id, QStringLiteral("000001"));
 
-    FreeGlobalHistory(); // as at the next start: the IDs come back, the callbacks do not
+    // As at the next start: the IDs come back, the callbacks and run options do not.
+    FreeGlobalHistory();
     EXPECT_EQ(history().PendingList(), QStringList{id});
     // The event found is an object of the caller's own. Changes made to it reach the queue through
     // UpdateEvent or one of the moves.
@@ -160,6 +178,7 @@
     ASSERT_NE(event->Actn(), nullptr);
     EXPECT_EQ(event->Actn()->DispTitle(), QStringLiteral("REPORT POLL - Sales"));
     EXPECT_TRUE(event->Actn()->IsAttached());
+    EXPECT_EQ(event->Actn()->RunOptions, ActnRunOptions{});
     EXPECT_FALSE(event->Callback);
     EXPECT_FALSE(called);
 }
@@ -305,6 +324,33 @@
     EXPECT_EQ(starter.started[2].machineId, QStringLiteral("B"));
 }
 
+// The run options are kept beside the queue and not in the stored event, so each start has to find
+// those of the event it takes, wherever that event stands in the queue.
+TEST_F(HistoryTest, EachSessionGetsTheRunOptionsOfItsOwnEvent)
+{
+    const QString deferred = queue(QStringLiteral("A"), 0, {}, exportTo(QStringLiteral("deferred.txt")));
+    const QString fresh = queue(QStringLiteral("B"), -1, {}, exportTo(QStringLiteral("fresh.txt")));
+    queue(QStringLiteral("C")); // no options given
+    FakeStarter starter;
+    history().StartPort(kCom1);
+    history().StartPort(kCom2);
+    ASSERT_EQ(starter.started.size(), 2u);
+    EXPECT_EQ(starter.started[0].hisEvId, fresh);
+    EXPECT_EQ(starter.started[0].event->Actn()->RunOptions, exportTo(QStringLiteral("fresh.txt")));
+    EXPECT_EQ(starter.started[1].event->Actn()->RunOptions, ActnRunOptions{});
+
+    // The deferred event still has its own once the other has left the queue.
+    auto finished = std::move(starter.started[0].event);
+    finished->Success = THistoryStatus::Successful;
+    finished->Mode = QStringLiteral("History");
+    history().UpdateEvent(*finished);
+    history().SetPortBusy(kCom1, false);
+    history().StartPort(kCom1);
+    ASSERT_EQ(starter.started.size(), 3u);
+    EXPECT_EQ(starter.started[2].hisEvId, deferred);
+    EXPECT_EQ(starter.started[2].event->Actn()->RunOptions, exportTo(QStringLiteral("deferred.txt")));
+}
+
 TEST_F(HistoryTest, MissingMachineIsReportedAndFreesThePort)
 {
     queue(QStringLiteral("A"));
@@ -343,7 +389,8 @@
     std::vector<EventResult> results;
     const QString a1 = queue(QStringLiteral("A"), -1, [&](EventResult r) { results.push_back(r); });
     queue(QStringLiteral("B"));
-    const QString a2 = queue(QStringLiteral("A"), -1, [&](EventResult r) { results.push_back(r); });
+    const QString a2 = queue(QStringLiteral("A"), -1, [&](EventResult r) { results.push_back(r); },
+                             exportTo(QStringLiteral("next.txt")));
     FakeStarter starter;
     history().StartPort(kCom1);
     ASSERT_EQ(starter.started.size(), 1u);
@@ -361,6 +408,8 @@
     ASSERT_TRUE(history().GetNextEvent(running));
     EXPECT_EQ(running->HisEvId, a2); // A's next event, although B's is ahead
     EXPECT_EQ(history().PortRecord(kCom1)->CurrentEventId, a2);
+    // Its own options came with it, not the defaults of the event just finished.
+    EXPECT_EQ(running->Actn()->RunOptions, exportTo(QStringLiteral("next.txt")));
     running->CallBack(EventResult::Failed); // the callback came back with the event
     EXPECT_EQ(results, (std::vector<EventResult>{EventResult::Succeeded, EventResult::Failed}));
 
